A unit family's register function may not call registerBuiltEffectUnits today. Such a call waits on the once flag that its own caller holds, so the program hangs at its start with no message. Shared composite code calls registerBuiltEffectUnits before it looks up another family's units, so a register function can get there without naming it. Let a call made on the thread that is already registering return at once, with the families registered so far available to it. Calls from other threads must still wait for the complete registration, and a registration that throws must still be retried by the next call.

registerBuiltEffectUnits puts its whole work inside one std::call_once on a function-local once_flag. The callable runs registerAllFamilies and then touches RankingDatabase::instance(). This is right for two kinds of caller: a later call finds the flag set and returns, and a call from another thread waits until the first has finished. It is wrong for a third kind, a call made from inside the callable on the same thread. The flag is then held by the outer call, which cannot finish until the inner call returns, so neither ever does. The present comment only forbids this case, and nothing in the code catches it.

The ban is hard to keep, because the call need not be written in the register function itself. Composite code such as DelvinUnits.cpp, InnerDefaults.cpp and QuaddonVerb.cpp calls registerBuiltEffectUnits, and the header of the Aerin units says that building either of them registers the unit families first. A register function that builds a unit once, for example to read its defaults, would therefore probably reach the flag through a helper. The symptom would be a silent hang at start-up, which points at no particular line.

What such a nested caller needs is not the complete set but the families it depends on. The list runs strictly from top to bottom, so everything above the current line is already registered. If the nested call simply returns, the caller can use those families, provided that the list is in the right order. The order already suits the case I care about: registerStudioUnits stands directly above registerAerinUnits.

To recognise the nested call I need to know whether this thread is the one running the list. A thread_local bool, registrationRunsHere, answers exactly that. An ordinary or atomic bool would not do, because a second thread calling during registration would also see it set and would return with half the families missing. With the per-thread mark, that second thread reads false, goes on to std::call_once and waits as it does now. A recursive mutex with a done flag would work too, but it would replace the call_once handling of exceptions and later calls, which is already correct.

The mark has to be cleared on every way out of the callable, including an exception from a register function. I therefore set it in the constructor of a small RegistrationScope and clear it in the destructor. If the mark stayed set after a throw, the next call on that thread would return at once and the list would never be retried there. With the scope, the mark is false again before the exception leaves the callable, the once flag is still unset, and the next call runs the whole list again. The scope is created before registerAllFamilies and lives until the callable ends, so it also covers the loading of the rankings.

Take registerAerinUnits making a nested call. Under the present lines the outer call holds once, the inner call reaches std::call_once with the same flag, and the thread stops there for good. Under the new lines registrationRunsHere is true, the inner call returns before it touches the flag, and the studio tables are ready because registerStudioUnits has returned. Now take a nested call from registerModelWrapperUnits, the second line of the list. It also returns, but only registerFilterModuleUnits has finished by then, so a lookup of a studio type would still find nothing.

That second example shows that the order of the list now carries meaning. The comment at its top says only that a new family needs a line of its own, so I extend it to say that the line belongs below the families it looks up. I also put a short comment at registerStudioUnits, because the Aerin and Delvin families both rely on its tables and someone sorting the list could easily move it. No call moves, so the order of registration stays as it is.

One case stays outside this. If a register function started a thread of its own, that thread called registerBuiltEffectUnits, and the register function then joined it, both would still wait for each other. The mark is false on the new thread, and letting it through would break the promise made to other threads. The comment at the early return therefore speaks only of calls on this same thread. The comment that forbids nested calls becomes false and has to go, and the description at the top of the file needs the new case as well.

The registration runs once per process and its list is fixed, so a nested call is awkward to test from outside. The useful check is a register function that makes the call while a test program starts, followed by a lookup of a family above it. Beside that, a test should pin down that a thread which calls during registration comes back only when the last family is present, and that a repeated call after completion returns normally.

@@ -1,7 +1,9 @@
 /*
  * Runs the register function of each effect unit family once per process, then loads the ranking
  * data. A single once flag guards the work, so a later call returns at once and a call made
- * meanwhile from another thread waits until the first has finished.
+ * meanwhile from another thread waits until the first has finished. A call made by a register
+ * function, on the thread that is running the list, returns at once as well: it finds the families
+ * registered so far, which are those above its own in the list.
  */
 #include "effects/composite/BuiltEffectUnits.h"
 
@@ -37,11 +39,29 @@
 
 namespace
 {
+// True on the thread that is running the registration, for as long as it runs. It is kept per thread
+// so that a call from any other thread still waits on the once flag for the complete set.
+thread_local bool registrationRunsHere = false;
+
+// Marks this thread as the one running the registration. The destructor clears the mark when a
+// register function throws, too; otherwise the next call on this thread would return at once and
+// never run the list again.
+class RegistrationScope
+{
+public:
+    RegistrationScope() { registrationRunsHere = true; }
+    ~RegistrationScope() { registrationRunsHere = false; }
+    RegistrationScope(const RegistrationScope&) = delete;
+    RegistrationScope& operator=(const RegistrationScope&) = delete;
+};
+
 // One line per unit family; each family's register function sits beside its units.
 void registerAllFamilies()
 {
     // A family whose register function is not called in this list gets no factory from
-    // registerBuiltEffectUnits, so a new family needs its own line here.
+    // registerBuiltEffectUnits, so a new family needs its own line here. The order counts: a
+    // register function that calls registerBuiltEffectUnits finds only the families above its own
+    // line, so a family belongs below those that it looks up while it registers.
     registerFilterModuleUnits();
     registerModelWrapperUnits();
     registerFilterUnits();
@@ -63,6 +83,7 @@
     registerColourAndOrganUnits();
     registerChorusUnits();
     registerAmplifierUnits();
+    // Stays above the Aerin and Delvin families: the units of both rely on the studio tables.
     registerStudioUnits();
     registerAerinUnits();
     registerQuaddonUnits();
@@ -75,12 +96,16 @@
 
 void registerBuiltEffectUnits()
 {
+    // A nested call on this same thread, made from within the callable below: waiting on the flag
+    // would never end, since the outer call that holds it cannot finish before this one returns.
+    if (registrationRunsHere) return;
+
     static std::once_flag once;
-    // If the callable throws, the flag stays unset and the next call runs the whole list again. A
-    // register function must not call registerBuiltEffectUnits itself: it would wait on the flag
-    // that its own caller holds.
+    // If the callable throws, the flag stays unset and the next call runs the whole list again; the
+    // scope has cleared this thread's mark by then.
     std::call_once(once, []
     {
+        const RegistrationScope scope;
         registerAllFamilies();
         // Flex learns ask the rankings on the audio thread: the file is read here, before any.
         RankingDatabase::instance();
